The item colour tests leave two promises of the dressing screens unproven. Each test keeps to one entry per category, so nothing shows that two dresses in the same category hold different colours, or that giving one its own colours back leaves the other alone. The reopening test stays in one data folder, where the choices are already in memory, so it does not show that a colours file found at start dresses the screen. Cover both, including a file with an unusable entry and a damaged file. Hold the existing cases to the same full picture checks.

The feature under test keeps a colour per mode, category and entry. The present `Wear` helper always takes `itemValues.size() - 1`, so every test built on it works with the last entry of a category. If the program mistakenly kept one colour for a whole category and applied it to whatever she puts on next, the checks built on that helper would probably still hold, because no second entry is ever worn beside the first.

The second hole concerns the file. `KeptColoursDressTheIconsAtStartAndTheItemWhenPutOnAgain` chooses a swatch, opens the screen again and looks at the icon. `KeptColours` reads its file once per data folder, on first use, and afterwards answers from the book it holds. The second opening is therefore served from memory, and the test would still pass if reading the file at start were broken. A player who closes the game and comes back depends on exactly that reading.

To exercise the reading, the file has to exist before anything asks for the colours. The fixture already gives each test a fresh data folder, so writing the text to `core::KeptColours::FilePath()` before opening the scene is enough. I considered opening the mode, choosing a colour and then switching to a second data folder, but that leans on how two temporary folders nest. Writing the file first is simpler and closer to a real start.

Writing the file first means knowing a mode and a category name before the scene is loaded. `FashionStyle` with `LongDress` is a pair the program already uses, so these cases run on that one mode and not on all three. The parameterised fixture cannot serve a plain `TEST_F`, because its `OpenMode` calls `GetParam()`. I therefore split it: the scene helpers move to `ItemColoursScene`, whose `OpenMode` takes the scene name, and `ItemColoursTest` keeps its `OpenMode()` without arguments on top of it. The existing parameterised tests go on calling it as they do now.

`ItemColoursDresses` is the second fixture on the same base. `OpenOver` writes a file and then opens the mode, and `Dress` finds the `LongDress` row. If the category were ever renamed, `Dress` reports a failure and returns the first row, so the test fails with a clear message and does not dereference a null pointer.

`Wear` gains an overload that takes the entry. The existing form computes the last index, calls the new one and still returns the index. It now computes that index before `SelectCategory` and not after it. This should be harmless, because the lists are found when the mode starts, and `EveryCategoryRecoloursOnHerAndOnItsIconAndKeepsItsRank` already tests `*row.list` before it wears anything.

The new cases need the same picture checks that the every-category test spells out by hand: base and fabric layers when recoloured, the baked sprite with an empty overlay otherwise. Copying them three more times invites drift, so they become `ExpectPicture`, with `ExpectIcon` and `ExpectWorn` above it. An empty `std::optional<core::Rgb>` stands for the item's own colours, which matches what `KeptColours::Get` returns. `ExpectWorn` also compares `PlayerWorn`, so the entry, the colour and the `recoloured` flag are now checked in every category.

Moving those checks must not loosen any of them. The old body compares `overlayColor` with the raw swatch colour, while the shared helper compares it with `core::ColorOf` of the packed value. Those should be the same, but a rounding difference would only show against the raw value. I keep the two direct comparisons with `chosen` in that test for this reason, as well as both rank checks.

One difference is that a missing entry in the recolour table used to end the test through `ASSERT_NE`, and now it ends only the helper. The test still fails. `ExpectPicture` opens a `SCOPED_TRACE` with the sprite path, so a failure inside the shared code still says which picture is wrong.

For the two-entry case, take `LongDress`. She wears entry 0 and swatch 2 is chosen, which is `swatches[1]`. Under the present tests the story ends there. In the new test she puts the last dress on and it must show its own colours, with place 0 marked in the row. Swatch 6 then gives it `swatches[5]`. When entry 0 goes on again it must come back in `swatches[1]`, with place 2 marked. A colour kept per category would fail at the first step, because the last dress would appear in `swatches[1]`.

The test then chooses swatch 0 for entry 0 and expects its own colours, while the last dress's icon still shows `swatches[5]`. It finishes by parsing the file and comparing it with the book in memory. I make that comparison only while some colour is still kept, because whether an emptied category leaves an empty map in memory is a detail this test should not pin down.

For the file case, the text gives entry 0 the colour `#1b7f6e` and entry 1 the word `pink`. Entry 0's icon must show `0x1b7f6e` before anything is worn, and the dress must show it once it is put on. Entry 1 must stay in its own colours, since unusable entries are dropped one by one and the rest is kept. As the test never chooses a colour, that value can only have come from the file.

For the damaged case, the text is `not a colours file`. Each dress icon must show its baked sprite. Choosing swatch 4 for entry 0 must then recolour it and leave a file that reads back as the current choices. I do not check the name under which the damaged file is set aside, because that belongs to the storage code and not to what the screen shows.

The smaller places follow from the shared helpers. The marked-swatch loop becomes `ExpectMarked`, which takes the expected place and is used three more times. The reopening test now checks both layers on the icon and on her, and that place 7 is marked, where before it compared only colours. The per-mode test also reads the whole file back and compares it with the book. `<optional>` is included directly because the helpers name it.

@@ -2,9 +2,11 @@
 // recolours the item she wears there - on her and on its entry's icon - without touching its rank; the
 // item's own colours come back; choices are kept per mode and item in their own file; the opponent wears
 // hers in colours drawn at random, and the judges' breakdown shows both girls' colours. Judging is the same
-// whatever the colours.
+// whatever the colours. Each entry keeps a colour of its own, and a colours file found at start dresses the
+// screen; what cannot be used in it leaves the items in their own colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
 };
 const ModeCase kModes[] = {{"Fashion", "FashionStyle"}, {"Indian", "IndianStyle"}, {"RedCarpet", "RedCarpetStyle"}};
 
-class ItemColoursTest : public LevelSceneTest, public ::testing::WithParamInterface<ModeCase> {
+// A dressing screen on its shipped scene, and the checks of what its pictures show.
+class ItemColoursScene : public LevelSceneTest {
 protected:
-    void OpenMode() {
-        Open(GetParam().scene, [](core::SaveData& s) {
+    void OpenMode(const char* scene) {
+        Open(scene, [](core::SaveData& s) {
             s.purchasedEverything = true;  // every entry can be worn
             s.RemoveAds = true;
         });
@@ -53,12 +56,82 @@
     static ui::Image& IconOf(const CategoryRow& row, std::size_t entry) {
         return *(*row.list)->itemValues[entry].itemInfo->item_UI.itemIcon;
     }
-    // Puts the last entry of the category on, as its category button and entry button would.
+    // Puts an entry of the category on, as its category button and entry button would.
+    void Wear(const CategoryRow& row, std::size_t entry) {
+        Mode().SelectCategory(row.button);
+        Mode().SelectItem(static_cast<int>(entry));
+    }
+    // The same with the last entry of the category; returns which one that is.
     std::size_t Wear(const CategoryRow& row) {
-        Mode().SelectCategory(row.button);
         const std::size_t entry = (*row.list)->itemValues.size() - 1;
-        Mode().SelectItem(static_cast<int>(entry));
+        Wear(row, entry);
         return entry;
+    }
+    // The sprite in this colour: its base with its fabric over it. None: the sprite as baked, no layer over it.
+    void ExpectPicture(const ui::Image& picture, const std::string& sprite, std::optional<core::Rgb> colour) {
+        SCOPED_TRACE(sprite);
+        if (!colour) {
+            EXPECT_EQ(picture.sprite.path, sprite);
+            EXPECT_TRUE(picture.overlay.empty());
+            return;
+        }
+        const styles::RecolourArt* recoloured = ArtOf(sprite);
+        ASSERT_NE(recoloured, nullptr);
+        EXPECT_EQ(picture.sprite.path, recoloured->base);
+        EXPECT_EQ(picture.overlay.path, recoloured->fabric);
+        EXPECT_EQ(picture.overlayColor, core::ColorOf(*colour));
+    }
+    // The entry's icon shows this colour (none: its own), and that is the choice kept for it.
+    void ExpectIcon(const CategoryRow& row, std::size_t entry, std::optional<core::Rgb> colour) {
+        ExpectPicture(IconOf(row, entry), (*row.icons)[entry].path, colour);
+        EXPECT_EQ(core::KeptColours::Instance().Get(Colours().Mode(), row.name, entry), colour);
+    }
+    // She wears the entry in this colour (none: its own), and its icon shows the same.
+    void ExpectWorn(const CategoryRow& row, std::size_t entry, std::optional<core::Rgb> colour) {
+        const ui::Image& girl = **row.playerImage;
+        ExpectPicture(girl, (*row.worn)[entry].path, colour);
+        EXPECT_TRUE(girl.sceneObject().isShownInTree());
+        ExpectIcon(row, entry, colour);
+        const auto worn = Colours().PlayerWorn(row);
+        ASSERT_TRUE(worn);
+        EXPECT_EQ(worn->entry, entry);
+        EXPECT_EQ(worn->recoloured, colour.has_value());
+        EXPECT_EQ(worn->colour, colour.value_or(worn->own));
+    }
+    // The swatch row takes taps and marks this place alone.
+    void ExpectMarked(std::size_t place) {
+        const auto& views = Colours().swatchViews;
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            EXPECT_TRUE(views[k].button->interactable) << k;
+            EXPECT_EQ(views[k].chosen->isShown(), k == place) << k;
+        }
+    }
+    // The file reads back as the choices held in memory.
+    static void ExpectFileHoldsTheChoices() {
+        core::ColourBook book;
+        std::string problem;
+        EXPECT_TRUE(core::ReadColoursText(ReadFile(core::KeptColours::FilePath()), book, problem)) << problem;
+        EXPECT_EQ(book, core::KeptColours::Instance().Book());
+    }
+};
+
+class ItemColoursTest : public ItemColoursScene, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void OpenMode() { ItemColoursScene::OpenMode(GetParam().scene); }
+};
+
+// The long dresses of one mode, for what depends on the entry or on the file there at start.
+class ItemColoursDresses : public ItemColoursScene {
+protected:
+    void OpenOver(const std::string& coloursText) {
+        WriteFile(core::KeptColours::FilePath(), coloursText);
+        OpenMode("FashionStyle");
+    }
+    const CategoryRow& Dress() {
+        for (const CategoryRow& row : Mode().Rows())
+            if (row.name == "LongDress") return row;
+        ADD_FAILURE() << "no LongDress category";
+        return Mode().Rows().front();
     }
 };
 
@@ -71,32 +144,17 @@
         SCOPED_TRACE(std::string(row.name));
         const std::size_t entry = Wear(row);
         const std::int32_t rank = *row.rank;
-        const std::string worn = (*row.worn)[entry].path, icon = (*row.icons)[entry].path;
-        const styles::RecolourArt* wornArt = ArtOf(worn);
-        const styles::RecolourArt* iconArt = ArtOf(icon);
-        ASSERT_NE(wornArt, nullptr) << worn;
-        ASSERT_NE(iconArt, nullptr) << icon;
 
         colours.Choose(3);
         const engine::Color chosen = colours.swatches[2];
-        const ui::Image& girl = **row.playerImage;
-        EXPECT_EQ(girl.sprite.path, wornArt->base);
-        EXPECT_EQ(girl.overlay.path, wornArt->fabric);
-        EXPECT_EQ(girl.overlayColor, chosen);
-        EXPECT_TRUE(girl.sceneObject().isShownInTree());
-        EXPECT_EQ(IconOf(row, entry).sprite.path, iconArt->base);
-        EXPECT_EQ(IconOf(row, entry).overlay.path, iconArt->fabric);
+        ExpectWorn(row, entry, core::RgbOf(chosen));
+        EXPECT_EQ((*row.playerImage)->overlayColor, chosen);
         EXPECT_EQ(IconOf(row, entry).overlayColor, chosen);
         EXPECT_EQ(*row.rank, rank);
-        EXPECT_EQ(core::KeptColours::Instance().Get(colours.Mode(), row.name, entry), core::RgbOf(chosen));
 
         colours.Choose(0);  // her own colours: the sprite as baked, no layer over it
-        EXPECT_EQ(girl.sprite.path, worn);
-        EXPECT_TRUE(girl.overlay.empty());
-        EXPECT_EQ(IconOf(row, entry).sprite.path, icon);
-        EXPECT_TRUE(IconOf(row, entry).overlay.empty());
+        ExpectWorn(row, entry, std::nullopt);
         EXPECT_EQ(*row.rank, rank);
-        EXPECT_EQ(core::KeptColours::Instance().Get(colours.Mode(), row.name, entry), std::nullopt);
     }
 }
 
@@ -110,10 +168,7 @@
     ASSERT_TRUE(colours.swatchViews[0].chosen->isShown());
     EXPECT_EQ(colours.swatchViews[0].fill->color, core::ColorOf(colours.PlayerWorn(row)->own));
     colours.Choose(5);
-    for (std::size_t k = 0; k < colours.swatchViews.size(); ++k) {
-        EXPECT_TRUE(colours.swatchViews[k].button->interactable);
-        EXPECT_EQ(colours.swatchViews[k].chosen->isShown(), k == 5) << k;
-    }
+    ExpectMarked(5);
     EXPECT_EQ(colours.PlayerWorn(row)->entry, entry);
     EXPECT_TRUE(colours.PlayerWorn(row)->recoloured);
 }
@@ -146,11 +201,11 @@
     // The screen opened again: the entry's icon shows the colour before anything is worn.
     OpenMode();
     const CategoryRow& row = Mode().Rows().front();
-    EXPECT_EQ(IconOf(row, entry).overlayColor, core::ColorOf(chosen));
+    ExpectIcon(row, entry, chosen);
     EXPECT_FALSE(Colours().PlayerWorn(row));
     Wear(row);
-    EXPECT_EQ(Colours().PlayerWorn(row)->colour, chosen);
-    EXPECT_EQ((*row.playerImage)->overlayColor, core::ColorOf(chosen));
+    ExpectWorn(row, entry, chosen);
+    ExpectMarked(7);
 }
 
 TEST_P(ItemColoursTest, ColoursAreKeptPerModeOutsideTheSaveFile) {
@@ -163,10 +218,31 @@
     const auto file = nlohmann::json::parse(ReadFile(core::KeptColours::FilePath()));
     EXPECT_EQ(file["modes"][GetParam().scene][std::string(row.name)][std::to_string(entry)],
               core::RgbText(core::RgbOf(Colours().swatches[1])));
+    ExpectFileHoldsTheChoices();
     for (const ModeCase& other : kModes) {
         if (std::string(other.scene) == GetParam().scene) continue;
         EXPECT_EQ(core::KeptColours::Instance().Get(other.scene, row.name, entry), std::nullopt) << other.scene;
     }
+}
+
+TEST_F(ItemColoursDresses, EachEntryOfACategoryKeepsAColourOfItsOwn) {
+    OpenMode("FashionStyle");
+    const CategoryRow& dress = Dress();
+    Wear(dress, 0);
+    Colours().Choose(2);
+    const std::size_t last = Wear(dress);
+    ASSERT_GT(last, 0u);
+    ExpectWorn(dress, last, std::nullopt);  // the other dress's colour does not come along
+    ExpectMarked(0);
+    Colours().Choose(6);
+    ExpectWorn(dress, last, core::RgbOf(Colours().swatches[5]));
+    Wear(dress, 0);
+    ExpectWorn(dress, 0, core::RgbOf(Colours().swatches[1]));
+    ExpectMarked(2);
+    Colours().Choose(0);
+    ExpectWorn(dress, 0, std::nullopt);
+    ExpectIcon(dress, last, core::RgbOf(Colours().swatches[5]));
+    ExpectFileHoldsTheChoices();
 }
 
 // Her colours are drawn after her items, so with or without colour swatches, and whatever the player's
@@ -218,6 +294,31 @@
         EXPECT_EQ(breakdown.opponentColours[i], core::RgbText(*Mode().Judged()[i].opponentColour));
         EXPECT_EQ(breakdown.rows[i].playerColour->color, core::ColorOf(*Mode().Judged()[i].playerColour));
     }
+}
+
+// The file is there before the colours are first asked for, so what shows can only have come from it.
+TEST_F(ItemColoursDresses, TheFileFoundAtStartDressesTheScreenWithoutItsUnusableEntry) {
+    OpenOver(R"({"version": 1, "modes": {"FashionStyle": {"LongDress": {"0": "#1b7f6e", "1": "pink"}}}})");
+    const core::Rgb kept = 0x1b7f6e;
+    const CategoryRow& dress = Dress();
+    ASSERT_GT((*dress.list)->itemValues.size(), 1u);
+    ExpectIcon(dress, 0, kept);
+    ExpectIcon(dress, 1, std::nullopt);
+    Wear(dress, 0);
+    ExpectWorn(dress, 0, kept);
+    Wear(dress, 1);
+    ExpectWorn(dress, 1, std::nullopt);
+}
+
+TEST_F(ItemColoursDresses, ADamagedFileLeavesTheDressesInTheirOwnColoursAndNewChoicesAreKept) {
+    OpenOver("not a colours file");
+    const CategoryRow& dress = Dress();
+    for (std::size_t k = 0; k < (*dress.list)->itemValues.size(); ++k) ExpectIcon(dress, k, std::nullopt);
+    Wear(dress, 0);
+    ExpectWorn(dress, 0, std::nullopt);
+    Colours().Choose(4);
+    ExpectWorn(dress, 0, core::RgbOf(Colours().swatches[3]));
+    ExpectFileHoldsTheChoices();
 }
 
 // The photo of the end panel is drawn from the stage as it stands: her dress in its new colour.
